The tests of the entry list's menu commands cover few of the names that the core must refuse. The refusal cases have no name over the length limit, no name with a control character, and no rename to another object's name. No saving case uses a name that just fits. The refusal checks also compare only the number of objects, so a rename that wrongly went through would not show there. Please cover these names, and check that the selected object keeps its name after a refusal, so that a mistake at the limit cannot pass unnoticed.

The core's rule for a new name is that it has 1 to 32 Windows-1251 bytes, holds no control character (0x7F counts as one), and belongs to no other object or text record. The refusal table tries little of that: a copy to a taken name, and a rename to characters outside the code page. Its other two rows are a refused delete and a cancelled add, which say nothing about names.

The body of the refusal test is part of the cause. It has a taken_name flag, and otherwise a branch on command == kRename that always queues "名前". Apart from a taken name, a second bad name for a rename, or any bad name for an add, has no place in the table. I therefore give the table a name column and let the body queue whatever the row holds. The code page case keeps its name and its expected message and simply becomes ordinary data. More branches on the command would also work, but they would hide each row's input in the body.

The length cases need names of an exact size in bytes. I build them from "Ж", which takes one byte in Windows-1251 and two in UTF-8. With kNameSize at 32, the longest name is 32 bytes in the data base but 64 in UTF-8. A limit applied to the UTF-8 text by mistake would refuse that name, whereas a name of Latin letters would pass under either count. The small helper NameOfBytes holds that reasoning in one place, and kNameSize keeps the rows tied to the size of the index field.

Both sides of the limit matter. The 32-byte name belongs in the table of commands followed by a save, for a copy and for a rename, since it has to be accepted and written. It also fills the name field with no NUL after it, which the short names in that table never do. The 33-byte name belongs among the refusals, where I try it with all three commands that take a name. The 0x7F case goes with the add, as one example of a control character.

The rename to a taken name needs some care. The body takes the name of record 0, which is fine for a copy even if record 0 is the selected object. For a rename it would then be the object's own name, and that is a different question from a clash. Choosing record 1 when the selected record is 0, and record 0 otherwise, always gives another object's name. The loaded data base should have both, as the fixture's default is 120 objects.

The present checks after a refusal are also weak for a rename. If a data base has 120 objects, a rename that wrongly succeeds still leaves 120, so the RecCount comparison says nothing. The Save button and CanUndo would probably give it away, but only through the session's bookkeeping. Comparing the selected record's name before and after the command looks at the data itself. It holds for the delete and the add too, as neither may touch that record when it is refused.

Take the rename with 33 letters "Ж". Under the present lines it cannot be expressed, because a rename with taken_name false always gets "名前". Under the new lines the prompt answers with the 33-byte name, the first message has to start with "Объект не переименован." and a line break, and the object must keep its old name. For the add with "Имя\x7Fоружия" the message has to start with "Объект не добавлен." in the same way. An add also asks for a category, so a row with a name queues item 0 as well; otherwise the add could end as a cancellation before the name is judged.

In the new refusal rows I expect only the heading and the line break, not the core's sentence after them. The exact wording for a long name or a control character is the core's affair and still has to be checked there. The existing rows keep their longer expected texts. The comment on how the add is cancelled has to change too, because an add can now also be refused for its name, and only the cancelled row leaves the text unanswered.

@@ -35,6 +35,12 @@
 const char* const kMenuTexts[] = {"Копировать…", "Добавить…", "Переименовать…", "Удалить"};
 
 std::string W(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+// A name that takes `bytes` bytes in the data base. Its letter is one byte in Windows-1251 but two
+// in UTF-8, so a limit counted on the wrong form of the name would be noticed.
+QString NameOfBytes(std::size_t bytes) {
+  return QString(static_cast<int>(bytes), QChar(u'Ж'));
+}
 
 // QFAIL, like QVERIFY, marks the test as failed but returns from this helper only. The calling
 // test runs on, so later checks may fail as well.
@@ -119,6 +125,9 @@
     QTest::newRow("add") << int(kAdd) << QStringLiteral("Новое оружие") << false;
     QTest::newRow("rename") << int(kRename) << QStringLiteral("Переименованный") << false;
     QTest::newRow("delete") << int(kDelete) << QString() << false;
+    // The longest name fills its field in the index record and leaves no room for a NUL.
+    QTest::newRow("copy, longest name") << int(kCopy) << NameOfBytes(kNameSize) << false;
+    QTest::newRow("rename, longest name") << int(kRename) << NameOfBytes(kNameSize) << false;
     QTest::newRow("copy undone") << int(kCopy) << QStringLiteral("Копия") << true;
     QTest::newRow("rename undone") << int(kRename) << QStringLiteral("Другое имя") << true;
     QTest::newRow("delete undone") << int(kDelete) << QString() << true;
@@ -215,24 +224,42 @@
     }
   }
 
-  // A name that is taken, one the code page cannot hold, a cancelled
-  // question: nothing changes and nothing is left to save.
+  // A name that is taken, too long or with a control character, one the
+  // code page cannot hold, a cancelled question: nothing changes and
+  // nothing is left to save.
   void refused_commands_change_nothing_data() {
     // A message is given by its beginning only. An empty one means that the user backed out, and
     // then nothing may be told at all.
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("taken_name");
+    // The name to answer with when it is not a taken one; empty for no answer.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::newRow("copy to a taken name")
-        << int(kCopy) << true << QStringLiteral("Объект не скопирован.\nthe name ");
+        << int(kCopy) << true << QString() << QStringLiteral("Объект не скопирован.\nthe name ");
+    QTest::newRow("rename to a taken name")
+        << int(kRename) << true << QString() << QStringLiteral("Объект не переименован.\n");
+    // These characters have no code in Windows-1251, so the name cannot be stored.
     QTest::newRow("rename to a name not in the code page")
-        << int(kRename) << false << QStringLiteral("Объект не переименован.\nВ имени есть знаки");
-    QTest::newRow("delete refused") << int(kDelete) << false << QString();
-    QTest::newRow("add cancelled") << int(kAdd) << false << QString();
+        << int(kRename) << false << QStringLiteral("名前")
+        << QStringLiteral("Объект не переименован.\nВ имени есть знаки");
+    QTest::newRow("copy to a name too long") << int(kCopy) << false << NameOfBytes(kNameSize + 1)
+                                             << QStringLiteral("Объект не скопирован.\n");
+    QTest::newRow("add with a name too long") << int(kAdd) << false << NameOfBytes(kNameSize + 1)
+                                              << QStringLiteral("Объект не добавлен.\n");
+    QTest::newRow("rename to a name too long")
+        << int(kRename) << false << NameOfBytes(kNameSize + 1)
+        << QStringLiteral("Объект не переименован.\n");
+    QTest::newRow("add with a control character")
+        << int(kAdd) << false << QStringLiteral("Имя\x7Fоружия")
+        << QStringLiteral("Объект не добавлен.\n");
+    QTest::newRow("delete refused") << int(kDelete) << false << QString() << QString();
+    QTest::newRow("add cancelled") << int(kAdd) << false << QString() << QString();
   }
   void refused_commands_change_nothing() {
     QFETCH(int, command);
     QFETCH(bool, taken_name);
+    QFETCH(QString, name);
     QFETCH(QString, message);
     EditorFixture f;
     EditorForm& form = *f.form;
@@ -241,19 +268,23 @@
     const std::uint32_t record = FindObject(f.Db(), kWeapons, true);
     SelectRecord(form, record);
     const std::uint32_t objects = f.Db().RecCount();
-    // Record 0 certainly exists in the loaded data, so its name is one that is already taken.
+    const QString old_name = FromCp1251(NameText(f.Db().Recs[record].Name));
+    // The taken name is always another object's: a rename to the object's own name is no clash.
+    const std::uint32_t other = record == 0 ? 1u : 0u;
     if (taken_name) {
-      f.prompts.texts << FromCp1251(std::string(NameText(f.Db().Recs[0].Name)));
-    } else if (command == kRename) {
-      // These characters have no code in Windows-1251, so the name cannot be stored.
-      f.prompts.texts << QStringLiteral("名前");
-    }
-    // This answer refuses the delete. The add is cancelled in another way: no text is queued for
-    // its question.
+      f.prompts.texts << FromCp1251(std::string(NameText(f.Db().Recs[other].Name)));
+    } else if (!name.isEmpty()) {
+      f.prompts.texts << name;
+      f.prompts.items << 0;  // the category, which only an add asks for
+    }
+    // This answer refuses the delete. The row "add cancelled" backs out in another way: no text is
+    // queued for its question.
     f.prompts.confirm_answer = false;
     Trigger(form, static_cast<Command>(command));
     QCOMPARE(f.Db().RecCount(), objects);
     QVERIFY(!form.SaveButton->isEnabled());
+    // A rename that went through would leave the number of objects as it was.
+    QCOMPARE(FromCp1251(NameText(f.Db().Recs[record].Name)), old_name);
     QVERIFY(!f.form->DbLoaded() || !form.Session.CanUndo());
     if (message.isEmpty()) {
       QVERIFY(f.prompts.messages.isEmpty());
